The DevPortLib.dll simulator gets its own location and the DEVPORT_SIM_CONFIG value in the ANSI code page. If the DLL sits in a folder that page cannot spell, DevPortSim.cfg is silently ignored and the defaults apply. If the variable names such a file, it counts as unreadable. On double-byte code pages, relative names in the configuration can also start from a wrong folder. Such configurations should load wherever Windows has a short name for the path, and relative names should start from the configuration's real folder. Paths that work today should keep working, including Unix names under Wine.

LoadConfig takes both of its possible sources through the ANSI entry points. A named configuration comes from EnvironmentValue, which calls GetEnvironmentVariableA, and the default location comes from GetModuleFileNameA. Windows holds both strings in UTF-16 and converts them to the process code page on the way out. A character missing from that page becomes a question mark or a similar-looking letter, and from then on the string no longer names the real file.

The two sources then fail in different ways. With DEVPORT_SIM_CONFIG set, ReadFileBytes fails and the result is ConfigSource::Unreadable, which at least says that something is wrong. Without the variable, the same failure gives ConfigSource::None, which DeviceHost defines as "the defaults apply". So a DevPortSim.cfg lying right beside the DLL is ignored, and nothing in this result tells that case from a file that does not exist.

Take code page 1252 and the library at C:\Сканер\DevPortLib.dll, with no variable set. At present module holds C:\??????\DevPortLib.dll, path becomes C:\??????\DevPortSim.cfg, the read fails and the function returns None. What I want is the module name in UTF-16, which is then replaced by its short form because the long form does not survive the code page. The last component is cut off and DevPortSim.cfg is put after the short folder name. That string is plain ASCII in the usual case, so ReadFileBytes can open the file and the result is Loaded.

The obvious alternative is to read the configuration with CreateFileW and never narrow its name. That would rescue the text, but not the rest of the contract: folder and identity are std::string, ParseSimConfig puts folder before relative file names, and the images and the log are opened later by narrow name. A configuration that loads while every relative original under it fails is hardly better. Changing ReadFileBytes or DeviceHost to wide strings would reach well beyond the DLL's host. A short name fits the existing interface, because it is a narrow string that refers to the same file.

The short form is used only when it is needed. If every name were shortened, identity would change for configurations that load correctly today, and the device model may well compare it when it decides whether saved state still applies. So OpenableName first asks FitsCodePage, and a name that fits comes back untouched. For those names path and identity are the same bytes as before.

For that question I compare a round trip instead of using the used-default-character output of WideCharToMultiByte. That output does not report best-fit substitutions: on code page 1252, Ō quietly becomes O, which is a valid character but the wrong file name. The output is also rejected when the active code page is UTF-8. Converting to bytes and back and comparing with the source handles both situations with one rule, and it needs no special case per code page.

Short names are not guaranteed. GetShortPathNameW fails for a file that does not exist, and a volume may keep no short names, in which case the call can return the long one. ShortName gives an empty string on failure, and OpenableName checks the result with FitsCodePage again before using it. If neither form fits, the original name goes on and is narrowed with substitutions, much as today. A named file then still ends as Unreadable and a default one as None, so this case gains nothing but gets no worse.

The folder has a related problem of its own. The present code looks for the last backslash in the narrow string, and in code page 932 the second byte of some characters has the same value as a backslash. With DEVPORT_SIM_CONFIG set to C:\sim\表.cfg, the bytes of 表 are 0x95 0x5C, so find_last_of stops inside the character. The folder becomes C:\sim\表, and a relative sheet.bmp would be looked for as C:\sim\表sheet.bmp. If the split happens on the UTF-16 name and each part is narrowed afterwards, the folder is C:\sim\ and the sheet is looked for where it lies.

Wine needs some care. MapPath puts Z: before a Unix absolute name, but it runs only when the file is about to be read, which is after the short name would be requested. GetShortPathNameW would take /home/Сканер/sim.cfg as relative to the current drive and probably not find it. OpenableName therefore adds Z: itself for that lookup. If a short name comes back with the drive in front, MapPath leaves it alone, since it no longer starts with a slash. The test for a Unix absolute name is now wanted for both string types, so I make it a small template, IsUnixAbsolute, and the condition in MapPath stays equivalent.

EnvironmentValue has a second user, LoadState. I prefer one wide reader to two nearly identical functions, so LoadState narrows the result. SaveState keeps writing with SetEnvironmentVariableA, which converts with the same code page, so the state text returns as the bytes that were stored. The function keeps its two-step read; only the buffer is now counted in characters instead of bytes, which is why sizeof small cannot remain the limit. An unset variable still gives an empty string and so still leads to the default location.

The module name keeps its MAX_PATH buffer and the same refusal when the call fails or fills it. The limit now counts UTF-16 units, so a double-byte path whose narrow form was too long may pass where it was refused before. That is harmless, because a name that cannot be opened still ends in None. The new calls are all plain Win32 functions, which suits a library that is loaded and freed many times and, as the comment on Simulator says, avoids leaning on the posix-thread runtime.

A test should load the DLL from a folder whose name lies outside the active code page, on a volume with short names, and check that a setting from DevPortSim.cfg takes effect and that a relative original beside it opens. The same check should be made through DEVPORT_SIM_CONFIG. A plain ASCII path should give exactly the identity and folder it gives now, and a missing named file should still be Unreadable. The 表.cfg case needs code page 932, so it probably belongs in a test that is skipped on other systems.

@@ -1,6 +1,7 @@
 // DevPortLib.dll: the StiCommand export over the portable device model, with
 // the Windows side of its host (configuration file, process environment for
-// the state that outlives a load, sleeping).
+// the state that outlives a load, file names outside the ANSI code page,
+// sleeping).
 #include <windows.h>
 
 #include <cstdint>
@@ -16,17 +17,52 @@
 
 HMODULE g_module = nullptr;
 
-std::string EnvironmentValue(const char* name)
+std::wstring EnvironmentValue(const wchar_t* name)
 {
-    char small[1024];
-    const DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
+    constexpr DWORD size = 1024;
+    wchar_t small[size];
+    const DWORD n = GetEnvironmentVariableW(name, small, size);
     if (n == 0)
+        return L"";
+    if (n < size)
+        return std::wstring(small, n);
+    std::vector<wchar_t> big(n);
+    const DWORD m = GetEnvironmentVariableW(name, big.data(), n);
+    return m > 0 && m < n ? std::wstring(big.data(), m) : std::wstring();
+}
+
+// Text in the ANSI code page, which the C library's file names use;
+// characters the page lacks are replaced.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return "";
-    if (n < sizeof small)
-        return std::string(small, n);
-    std::vector<char> big(n);
-    const DWORD m = GetEnvironmentVariableA(name, big.data(), n);
-    return m > 0 && m < n ? std::string(big.data(), m) : std::string();
+    std::string bytes(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether Narrow keeps every character. The way back is compared because
+// replacements by a similar letter are not reported by the conversion.
+bool FitsCodePage(const std::wstring& text)
+{
+    const std::string bytes = Narrow(text);
+    std::vector<wchar_t> back(text.size() + 1);
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), back.data(), int(back.size()));
+    return std::wstring(back.data(), size_t(n)) == text;
+}
+
+// The short (8.3) form of an existing file's name; empty when there is none.
+std::wstring ShortName(const std::wstring& path)
+{
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0)
+        return L"";
+    std::vector<wchar_t> name(n);
+    const DWORD m = GetShortPathNameW(path.c_str(), name.data(), n);
+    return m < n ? std::wstring(name.data(), m) : std::wstring();
 }
 
 bool RunningUnderWine()
@@ -35,42 +71,65 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// For narrow and wide names alike.
+template <typename String>
+bool IsUnixAbsolute(const String& path)
+{
+    return !path.empty() && path[0] == '/' && (path.size() < 2 || path[1] != '/');
+}
+
 class WindowsHost : public DeviceHost {
 public:
     ConfigSource LoadConfig(std::string& text, std::string& folder, std::string& identity) override
     {
-        std::string path = EnvironmentValue("DEVPORT_SIM_CONFIG");
-        const bool named = !path.empty();
-        if (!named) {
-            char module[MAX_PATH];
-            const DWORD n = GetModuleFileNameA(g_module, module, MAX_PATH);
+        std::wstring name = EnvironmentValue(L"DEVPORT_SIM_CONFIG");
+        const bool named = !name.empty();
+        if (named) {
+            name = OpenableName(name);
+        } else {
+            wchar_t module[MAX_PATH];
+            const DWORD n = GetModuleFileNameW(g_module, module, MAX_PATH);
             if (n == 0 || n >= MAX_PATH)
                 return ConfigSource::None;
-            path = std::string(module, n);
-            path = path.substr(0, path.find_last_of("\\/") + 1) + "DevPortSim.cfg";
+            name = OpenableName(std::wstring(module, n));
+            name = name.substr(0, name.find_last_of(L"\\/") + 1) + L"DevPortSim.cfg";
         }
+        const std::string path = Narrow(name);
         identity = path;
         std::vector<uint8_t> bytes;
         if (!ReadFileBytes(MapPath(path), bytes))
             return named ? ConfigSource::Unreadable : ConfigSource::None;
         text.assign(bytes.begin(), bytes.end());
-        const size_t slash = path.find_last_of("\\/");
-        folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        // Split before narrowing: in double-byte code pages the second byte
+        // of a character can look like a backslash.
+        const size_t slash = name.find_last_of(L"\\/");
+        folder = slash == std::wstring::npos ? std::string() : Narrow(name.substr(0, slash + 1));
         return ConfigSource::Loaded;
     }
-    std::string LoadState() override { return EnvironmentValue("DEVPORT_SIM_STATE"); }
+    std::string LoadState() override { return Narrow(EnvironmentValue(L"DEVPORT_SIM_STATE")); }
     void SaveState(const std::string& state) override { SetEnvironmentVariableA("DEVPORT_SIM_STATE", state.c_str()); }
     uint32_t ProcessId() override { return GetCurrentProcessId(); }
     void SleepMs(int ms) override { Sleep(DWORD(ms)); }
     // Under Wine, Unix absolute names are reached through drive Z:.
     std::string MapPath(const std::string& path) override
     {
-        if (wine_ && !path.empty() && path[0] == '/' && (path.size() < 2 || path[1] != '/'))
+        if (wine_ && IsUnixAbsolute(path))
             return "Z:" + path;
         return path;
     }
 
 private:
+    // The name itself when the code page can spell it, else its short form;
+    // without a usable short form the name stays as it is.
+    std::wstring OpenableName(const std::wstring& path) const
+    {
+        if (FitsCodePage(path))
+            return path;
+        const bool onDriveZ = wine_ && IsUnixAbsolute(path);
+        const std::wstring name = ShortName(onDriveZ ? L"Z:" + path : path);
+        return !name.empty() && FitsCodePage(name) ? name : path;
+    }
+
     bool wine_ = RunningUnderWine();
 };
 
